Removing and moving rows is written out separately for slides and for melodies. Each of the four functions counts the affected rows for its undo text, computes the new list, sets it and pushes the step, and only the list, the nouns and the announced change differ. A fix to the undo text or to the row handling therefore has to be repeated in several places, where the copies can drift apart. Slides and melodies should share one way to remove rows and one way to move them. Undo texts, resulting lists and change notifications must stay exactly as they are.

RemoveSlides, MoveSlides, RemoveMelodies and MoveMelodies all have the same shape. Each builds an Edit whose text comes from Count over ValidRows, hands the result of Removed or Moved to that Edit, and calls Push. RemoveSlides and RemoveMelodies differ in the manifest member, the nouns "a slide"/"slides" or "a melody"/"melodies", and the ProjectChange sent to views. The same holds for the two move functions, which also pass a position.

The cost is in maintenance, since the present behaviour looks right. The undo text has to count the rows that the operation really affects, and the comment on RemoveSlides says so. That rule stands beside one function, while the other three follow it without a word. If someone changes how rows are counted or worded for slides, nothing points them to the melody functions, and the undo menu would then describe the two lists differently.

I write two function templates, RemoveRows and MoveRows, that take a pointer to the vector member of Manifest. A member pointer fits because Edit::Set already takes one, so the helper can read the current list and name the part to replace through the same argument. The template parameter is the element type, so the helpers are not tied to ManifestItem. The rule about the undo text moves to RemoveRows, and the comment on MoveRows says that it counts in the same way.

The one real difference between the two kinds of list is the notification. Melodies go through Set with kMelodies, while slides go through SetSlides, which builds a ProjectChange with Slides and slideListChanged set to true. That flag must survive, because a Slides change without it means that only the rows in slideRows changed, and a view would not reload the list after a removal. So I give that value a name, kSlideList, declare it before Edit, and use it in SetSlides as well as in the two slide calls. If I wrote the braces a second time in the slide calls, I would replace one duplication with another.

I considered a single helper that takes the verb and a finished list, which would cover both removing and moving. Its callers would still have to name the list twice, once to compute the new value and once to say which part it belongs to, and nothing would stop the two from disagreeing. Two helpers with one member pointer each rule that out. I also considered sharing only the undo text, but that leaves the set and push sequence copied in all four functions. Removing masks probably has to stay separate, because slides refer to masks by index and must be renumbered in the same undo step.

Take a list of four slides and a call to RemoveSlides with rows {1, 9}. Today row 9 does not exist, so the count is 1, the text reads "Remove a slide", and the list keeps three slides. With the helper, ValidRows gets the same list and the same rows, so count is 1 and the text and the list come out the same. For MoveMelodies with rows {0, 1} and position 3 in a list of four, both forms count 2, give "Move 2 melodies", and pass the same rows and position to Moved.

The edge cases follow the same path as before. When no given row exists, the new list equals the current one, so Set should find no difference and Push should leave the undo stack alone. The helper counts the rows before it creates the Edit, which changes nothing, because the manifest is not modified until Push. The four public signatures stay as they are, so the calls in StudioWindow.cpp compile and behave as they do now.

A test should pin down what the templates could get wrong. For both lists it should check the undo text for one row and for two, and include a row out of range. It should also check that removing or moving slides sends a change with slideListChanged true, and that the melody functions announce Melodies and leave the slides untouched. One undo should then restore the previous list in each case.

@@ -117,6 +117,9 @@
     std::vector<ManifestItem> before_, after_;
 };
 
+// The slide list replaced as a whole: a view reloads all its rows.
+const ProjectChange kSlideList{ProjectChange::Slides, true, {}};
+
 // One user action: the parts it changes, pushed as one command (nothing when nothing
 // changes).
 class Edit {
@@ -147,8 +150,7 @@
     // Any replacement of the whole slide list is flagged as a list change, so views reload all
     // rows even when only the order differs.
     void SetSlides(std::vector<ManifestItem> slides) {
-        ProjectChange change{ProjectChange::Slides, true, {}};
-        Set(&Manifest::slides, std::move(slides), change);
+        Set(&Manifest::slides, std::move(slides), kSlideList);
     }
 
     // Keeps only the rows whose record really differs. For example, rows {0,1,2} where only row 1
@@ -357,6 +359,27 @@
 QString Count(size_t n, const char* one, const char* many) {
     return n == 1 ? QString::fromLatin1(one)
                   : QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(many);
+}
+
+// Takes rows out of one of the manifest's lists, as one undo step. The label counts only the rows
+// that exist, the same filtering that Removed applies.
+template <class T>
+void RemoveRows(Project& project, std::vector<T> Manifest::*list, const std::vector<int>& rows,
+                const ProjectChange& change, const char* one, const char* many) {
+    const size_t count = ValidRows(project.Content().*list, rows).size();
+    Edit edit(project, QStringLiteral("Remove %1").arg(Count(count, one, many)));
+    edit.Set(list, Removed(edit.Content().*list, rows), change);
+    edit.Push();
+}
+
+// Moves rows within one of the manifest's lists, as one undo step labelled like RemoveRows.
+template <class T>
+void MoveRows(Project& project, std::vector<T> Manifest::*list, const std::vector<int>& rows, int position,
+              const ProjectChange& change, const char* one, const char* many) {
+    const size_t count = ValidRows(project.Content().*list, rows).size();
+    Edit edit(project, QStringLiteral("Move %1").arg(Count(count, one, many)));
+    edit.Set(list, Moved(edit.Content().*list, rows, position), change);
+    edit.Push();
 }
 
 // The paths as they now lie inside the project folder, in the order the import returned them.
@@ -545,21 +568,14 @@
     return result;
 }
 
-// The label counts only the rows that exist, the same filtering that Removed applies.
+// Views reload the whole slide list, because the rows below a removed one shift up.
 void RemoveSlides(Project& project, const std::vector<int>& rows) {
-    Edit edit(project,
-              QStringLiteral("Remove %1")
-                  .arg(Count(ValidRows(project.Content().slides, rows).size(), "a slide", "slides")));
-    edit.SetSlides(Removed(edit.Content().slides, rows));
-    edit.Push();
+    RemoveRows(project, &Manifest::slides, rows, kSlideList, "a slide", "slides");
 }
 
 // See Moved for how the position is read when the moved rows lie above it.
 void MoveSlides(Project& project, const std::vector<int>& rows, int position) {
-    Edit edit(project, QStringLiteral("Move %1").arg(
-                           Count(ValidRows(project.Content().slides, rows).size(), "a slide", "slides")));
-    edit.SetSlides(Moved(edit.Content().slides, rows, position));
-    edit.Push();
+    MoveRows(project, &Manifest::slides, rows, position, kSlideList, "a slide", "slides");
 }
 
 // When sorting by date taken, dated pictures come first, oldest first. Undated slides follow, and
@@ -630,19 +646,12 @@
 
 // Removing melodies changes no other part: unlike masks, slides hold no reference to them here.
 void RemoveMelodies(Project& project, const std::vector<int>& rows) {
-    Edit edit(project,
-              QStringLiteral("Remove %1")
-                  .arg(Count(ValidRows(project.Content().melodies, rows).size(), "a melody", "melodies")));
-    edit.Set(&Manifest::melodies, Removed(edit.Content().melodies, rows), kMelodies);
-    edit.Push();
+    RemoveRows(project, &Manifest::melodies, rows, kMelodies, "a melody", "melodies");
 }
 
 // Moves melodies with the same position rule as slides.
 void MoveMelodies(Project& project, const std::vector<int>& rows, int position) {
-    Edit edit(project, QStringLiteral("Move %1").arg(Count(ValidRows(project.Content().melodies, rows).size(),
-                                                           "a melody", "melodies")));
-    edit.Set(&Manifest::melodies, Moved(edit.Content().melodies, rows, position), kMelodies);
-    edit.Push();
+    MoveRows(project, &Manifest::melodies, rows, position, kMelodies, "a melody", "melodies");
 }
 
 // Masks must be pictures and are always appended. Appending keeps every slide's MaskIndex pointing
